The RAW job benchmark is the anchor that other measurements are compared with, but a long run can spoil it in two ways. The fake server keeps a copy of every request it is sent, so its memory grows with each timed job. The timed jobs also ignore their outcome, so if the link stops answering, the run still looks like a good measurement. The server should keep no requests here, so `server.Requests()` will be empty on a `RawJobs`. At teardown, after a successful setup, a RAW job that no longer succeeds should be reported on stderr.

`RawJobs` sets up a server, an engine and a client, checks one RAW job, and then lets `Run` repeat that job without reading its outcome. Skipping the outcome is deliberate, because the comment in the constructor says the timed calls behave like a caller that only waits for the job. The weakness is that everything known about the run comes from that first job. Whatever changes afterwards, in cost or in success, stays invisible.

The cost changes because of the server. The constructor starts it with a plain `server.Start()` and leaves its `keepRequests` member at the default, which is true. The fake then keeps every request for `Requests()`. The server's own header says that a benchmark moving large files turns this off, and the same argument holds for a benchmark that sends small bodies a great many times. With the default 64-byte body, 1,000,000 calls of `Run` leave 1,000,001 stored RAW bodies, counting the checked one. That is about 64 MB of body text before any per-packet overhead. The list probably also reallocates now and then while a job is being timed.

The outcome can change too. Suppose the connection drops halfway through the timed calls. `Run` executes and releases each job without looking at the result, so the remaining calls measure how quickly or slowly a job fails. `ok` still holds true from the constructor, and the destructor releases the client without a word. The resulting number would then serve as the baseline for other measurements.

For the first problem I turn `keepRequests` off before the server starts, in a small function that the member initialiser of `started` calls. The order matters. `keepRequests` is a plain bool that the server's threads probably read while they serve, so writing it from the constructor body would race with a server that is already running. Setting it before `Start` avoids that without any locking. `started` still receives what `Start` returns, and `e` still gets the port after the start, because the members keep their order.

For the second problem I considered reading the error type in `Run`. That is the direct way, but it adds an option lookup to every timed call and changes what the anchor measures. I also considered checking every so many jobs, but that makes some iterations dearer than others and needs a counter that `RawJobs` does not have. One more checked job in the destructor costs the timed calls nothing. It runs while the client, the engine and `body` are all still alive, since members are destroyed only after the destructor body ends.

The closing check is only meaningful if it runs the same job as the timed calls. At present the command number 7001 and the body are set in two places, once in the constructor's lambda and once in `Run`, and a third copy would make it easier for them to drift apart. I move the setting into `FillRawJob`, which has the signature that `Engine::Run` takes for its `setup` argument. The opening check, the closing check and `RawJobs::Run` all use it. The options, their order and their values stay as they are, so each timed job sends what it sends today. `RunChecked` wraps the checked call for the constructor and the destructor.

The closing check runs only when `ok` is true. If setup failed, the caller already knows from `ok`, and `client` may be null. When the closing job returns a nonzero error type, the destructor prints one line to stderr with the body size and that error type. A destructor has no other useful channel, since `ok` goes away with the object. Stdout would be the wrong place, because benchmark results are probably written there. With a 64-byte body and an error type of 3, a run that ends silently now would end with a line naming 64 bytes and `ErrType 3`.

The check has limits. It shows that the link still answers when the object goes away, so a failure in the middle that heals before the end stays unseen. On a dead link the extra job probably waits for the client's job time-out, which delays teardown but no timed call. A caller that closes the client itself would get the report although its timings are fine. `ok` is public, so such a caller can clear it first.

One effect reaches callers: `server.Requests()` on a `RawJobs` object no longer returns anything. I know of no benchmark that reads it there, but that should be checked across the other users of `RawJobs`. The extra job at teardown also reaches the server, which matters only to someone counting its traffic. The header needs no change, because the new functions are local to this source file.

A test should pin down three things. After a successful construction and a few calls of `Run`, `ok` is true and `server.Requests()` is empty. Destroying that object writes nothing to stderr. If the test stops the server after construction and then destroys the object, the closing job should probably fail, and exactly one line with the body size should appear on stderr.

@@ -1,10 +1,13 @@
 /*
  * Sets up an in-process engine against a local server and runs synchronous RAW jobs on one open
  * client. RawJobs starts the server, gives its port to Engine, then opens the client and checks a
- * first job; after that, Run repeats the same job without reading its outcome. Teardown goes the
- * other way: client, queue, engine, server.
+ * first job; after that, Run repeats the same job without reading its outcome. The server keeps no
+ * requests, so a long run does not pile up copies of the body. Teardown checks the job once more
+ * and reports a failure on stderr, then goes the other way: client, queue, engine, server.
  */
 #include "bench/RawJobs.h"
+
+#include <cstdio>
 
 using qor::taapi::IJob;
 
@@ -17,6 +20,33 @@
     m_bHaveBalance = false;
 }
 RT_IMPLEMENT_CLASS(BenchClient, CTAClient)
+
+namespace {
+
+constexpr const char* kRawJobClass = "CTAJob_RAW";
+constexpr int kRawCommand = 7001;
+
+// Fills in the one RAW job that is both checked and timed; `self` is the RawJobs whose body it
+// sends. The signature is that of Engine::Run's setup.
+void FillRawJob(IJob* job, void* self) {
+    const std::string& b = static_cast<const RawJobs*>(self)->body;
+    job->Set("CmdNo", kRawCommand);
+    job->Set("Body", b.data(), static_cast<int>(b.size()));
+}
+
+// The same job as RawJobs::Run, with its outcome read: its error type, 0 for success.
+uint32_t RunChecked(RawJobs& jobs) {
+    return jobs.e.Run(jobs.client, kRawJobClass, FillRawJob, &jobs);
+}
+
+// Starts the server without its record of requests, which would grow with every timed job. The
+// switch is set before Start, while no server thread can be reading it.
+bool StartUnrecorded(peers::SkepFamilyServer& server) {
+    server.keepRequests = false;
+    return server.Start();
+}
+
+}  // namespace
 
 Engine::Engine(uint16_t port, const std::string& extra, const char* clientType)
     : folder("taapi-bench"), home(folder.path() + "/"), type(clientType) {
@@ -59,22 +89,28 @@
 }
 
 RawJobs::RawJobs(size_t bodySize, const char* clientType)
-    : server(peers::SkepFamily::F11), started(server.Start()), e(server.Port(), "", clientType),
-      body(bodySize, 'r') {
+    : server(peers::SkepFamily::F11), started(StartUnrecorded(server)),
+      e(server.Port(), "", clientType), body(bodySize, 'r') {
     // On this return client stays null and ok false.
     if (!e.classSet) return;
     client = e.NewClient();
     // One checked call first; the timed calls skip reading the outcome, as a caller that only
-    // waits for the job would.
-    auto setBody = [](IJob* job, void* self) {
-        const std::string& b = static_cast<RawJobs*>(self)->body;
-        job->Set("CmdNo", 7001);
-        job->Set("Body", b.data(), static_cast<int>(b.size()));
-    };
-    ok = client && e.Open(client) && e.Run(client, "CTAJob_RAW", setBody, this) == 0;
+    // waits for the job would. The destructor checks the job again after them.
+    ok = client && e.Open(client) && RunChecked(*this) == 0;
 }
 
 RawJobs::~RawJobs() {
+    // The timed calls read no outcome, so a link that stopped answering under them shows only
+    // here. Without ok the caller already knows that the setup failed.
+    if (ok) {
+        const uint32_t errType = RunChecked(*this);
+        if (errType != 0) {
+            std::fprintf(stderr,
+                         "bench_raw: the RAW job (%zu bytes) fails after the timed runs (ErrType %u); "
+                         "their times are not reliable\n",
+                         body.size(), static_cast<unsigned>(errType));
+        }
+    }
     // This runs before the member e is destroyed, so the client is released while its engine is
     // still up.
     if (client) client->ToIClient()->Release();
@@ -82,9 +118,8 @@
 
 void RawJobs::Run() {
     // Needs a non-null client, so check ok before calling.
-    IJob* job = e.facade->CreateJob(client->ToIClient(), "CTAJob_RAW", 0, 0, nullptr, e.sync);
-    job->Set("CmdNo", 7001);
-    job->Set("Body", body.data(), static_cast<int>(body.size()));
+    IJob* job = e.facade->CreateJob(client->ToIClient(), kRawJobClass, 0, 0, nullptr, e.sync);
+    FillRawJob(job, this);
     job->Execute();
     job->Release();
 }
